The test that refuses allocations to getters on a fresh handle builds its model handle with the same call twice. It also saves and restores the count of granted allocations by hand in two places, and the first restore is skipped if building the handle throws. Building and pausing should each be written once, with the count always put back, so the case is easier to read and extend. What it checks must stay the same.

The getter case must refuse only what the getter itself allocates, so the fit and the deletion of the handle run with `left` at -1. Today that is done by hand twice. `granted` holds the old value while the model is built, and `rest` holds it while the handle is deleted. Each pair is an `exchange(-1)` with a matching store a few lines later. The handle is also made by two identical `zolv_MakeArimaModelPtr` calls, one for the handle under test and one for `other` in the catch block, and these share the same `model` and `code` variables.

The weakness is that nothing ties the two halves of a pause together. If `zolv_MakeArimaModelPtr` throws, `left = granted` is never reached and `left` stays at -1. That does little harm now, because the exception leaves the case at once, but anyone who adds a third paused step has to remember both halves. A small scope object, `refusals_paused`, suits this better. Its constructor takes the count out and its destructor puts it back, so the restore also happens when an exception leaves the scope. I delete its copy operations, because a copy would put the count back a second time.

I considered a helper that takes a callable and runs it paused. The build has to return a handle, though, and the deletion is a single statement at the end of the call, so a scope object reads more plainly in both places. The build moves into a local lambda, `make`, which holds the pause, the model and the code. The value it returns is computed before the pause ends, so no part of the fit is exposed to refusals. Each handle now gets a model of its own that goes out of scope when `make` returns. That should be safe, because the `fitted` class in the test support also builds its handle from a local model and goes on using the handle afterwards.

Take a run that starts with `left` at 2. Under the present lines `granted` becomes 2, the fit runs at -1, and the store puts 2 back, so the getter is granted two library allocations and its third is refused. With `make` the sequence of values is the same: 2, then -1, then 2 before `ask`. If the getter asks for a third allocation, `left` is already negative in the catch block. There `make` exchanges -1 for -1 and puts -1 back, so `other` is still built with nothing refused. If the getter asks for one allocation only, `left` is 1 when the deletion starts, the deletion runs at -1, and 1 is back once the lambda returns.

No new case is needed. The bitwise comparison of `again` with `want` still pins that a handle whose getter failed answers like a fresh one. The `throw` after the two deletions stays, so the refusal still reaches the caller of the lambda.

@@ -611,6 +611,19 @@
     run(cases);
 }
 
+// Grants every allocation while it lives, then puts back the count it found, also when an exception
+// leaves the scope.
+class refusals_paused {
+public:
+    refusals_paused() : granted_(left.exchange(-1)) {}
+    ~refusals_paused() { left = granted_; }
+    refusals_paused(const refusals_paused&) = delete;
+    refusals_paused& operator=(const refusals_paused&) = delete;
+
+private:
+    const long granted_;
+};
+
 // Builds each handle with refusals paused, so only the getter's own allocations are counted.
 TEST_F(AllocationFailures, GettersOfAFreshHandle) {
     const list x = airline();
@@ -656,14 +669,15 @@
         cases.push_back(
             {name,
              [=, ask = ask](list& out) {
-                 // Saves the number of grants fail_each set and pauses refusals while the model is
-                 // built, then restores it for the getter. Example: with n = 2, building is never
-                 // refused and the getter gets two allocations.
-                 const long granted = left.exchange(-1);  // the fit has its own test
-                 zolv_ArimaModel model = zolv_test::arima_model(fits[0]);
-                 std::uint32_t code = 1;
-                 zolv_ArimaHandle handle = zolv_MakeArimaModelPtr(x.data(), 144, &model, &code);
-                 left = granted;
+                 // Example: with n = 2, building is never refused and the getter gets two
+                 // allocations.
+                 const auto make = [&] {
+                     const refusals_paused paused;  // the fit has its own test
+                     zolv_ArimaModel model = zolv_test::arima_model(fits[0]);
+                     std::uint32_t code = 1;
+                     return zolv_MakeArimaModelPtr(x.data(), 144, &model, &code);
+                 };
+                 zolv_ArimaHandle handle = make();
                  try {
                      ask(handle, out);
                  } catch (...) {
@@ -673,18 +687,16 @@
                      // the second handle therefore run with nothing refused. The retry on the used
                      // handle must match a fresh handle bit for bit.
                      ask(handle, again);
-                     zolv_ArimaHandle other = zolv_MakeArimaModelPtr(x.data(), 144, &model, &code);
+                     zolv_ArimaHandle other = make();
                      ask(other, want);
                      EXPECT_EQ(std::memcmp(again.data(), want.data(), want.size() * sizeof(double)), 0);
                      zolv_DeleteArimaModelPtr(&other);
                      zolv_DeleteArimaModelPtr(&handle);
                      throw;
                  }
-                 // Refusals are paused again while the handle is deleted, and the remaining count
-                 // is put back afterwards.
-                 const long rest = left.exchange(-1);
+                 // Refusals are paused again while the handle is deleted, until the call returns.
+                 const refusals_paused paused;
                  zolv_DeleteArimaModelPtr(&handle);
-                 left = rest;
                  return 0;
              },
              0, true, 0});
